The polynomial root finder repeats itself. The same multiply-and-add step of Horner's scheme is spelled out in the residual check, in the Laguerre iteration and in the deflation. The pair of NaNs for an untrusted root is written out in two places. PolyRootsWithDeflation also carries the coefficient check, the division by a found root and the polishing test inline, so its overall course is hard to follow. Please remove this repetition and let that function read as its main steps. Roots, return values, NaN marking and interrupt polling must stay exactly as they are.

The arithmetic that recurs here is one step of Horner's scheme: multiply the running value by x and add the next term. It is written as ComplexAdd(ComplexMul(x, ...), ...) once in HasSmallResidual, three times in the inner loop of LaguerreRoot for f, d and b, and once more in the loop of PolyRootsWithDeflation that divides out a root. That makes five copies of one nested call, and in each of them I have to check which argument is the accumulator and which is the term being added.

The second repetition is the marking of a root that cannot be trusted. PolyRootsWithDeflation assigns {NotANumber, NotANumber} when the coefficients are unusable, and again when a root fails to polish. Both assignments express the same promise to the caller, that such a root is NaN in both parts, so the value should have one definition.

The third problem is one of shape. PolyRootsWithDeflation mixes its sequence of steps with their details: a usable flag accumulated over the coefficients, a synthetic division with its own temporaries b and c, and a three-part negated condition after polishing. The steps themselves are simple: reject bad input, find a root and divide it out, polish every root, then check the rebuilt polynomial. I want the function to say that, with the details in small functions in the anonymous namespace.

For the arithmetic I add HornerStep(x, sum, next), which returns ComplexAdd(ComplexMul(x, sum), next). The order of the operands matters to me, because these are doubles and the tolerances are tight. The helper therefore makes the same two calls with the same arguments in the same order as today. In LaguerreRoot the order of the three assignments must also stay: f uses the old d, and d uses the old b, so f is updated first and b last.

A tempting larger step is to share the whole evaluation loop between HasSmallResidual and LaguerreRoot. I decide against it, because the loops accumulate different bounds. The residual check adds the magnitudes of the coefficients and clamps the modulus of x to at least 1, whereas the Laguerre loop adds the magnitude of each partial value b and uses the modulus unclamped. A common loop would need switches for this, or it would change what counts as converged. Only the single step is really common to both.

The coefficient check becomes HasUsableCoefficients. It keeps the test that the leading coefficient has a nonzero part and replaces the flag loop with std::all_of over the m + 1 coefficients, using IsFiniteComplex as the predicate. It may now stop at the first bad coefficient, but the predicate only inspects bits, so the answer is the same. Take the coefficients 1, 2, 0 with m equal to 2. Today usable starts false because a[2] is zero, both roots become NaN and the function returns false. With the helper, the leading test fails at once, std::fill writes kUndefinedRoot into the same two entries, and the result is again false.

The division becomes DivideOutRoot, which works in place on the first j + 1 entries of ad and still calls PollInterrupt once per coefficient, so interrupt behaviour and the work charged are unchanged. For x^2 - 3x + 2, stored as 2, -3, 1, and the root 1, b starts as 1. The first pass stores 1 in ad[1] and computes b as 1 - 3, which is -2. The second pass stores -2 in ad[0] and computes a remainder of 0, which is dropped. The quotient is x - 2, and both the present loop and the helper produce it, because the helper runs the same statements.

PolishRoot takes over the last loop's body. It keeps the order of the tests: LaguerreRoot with polishing first, then finiteness, then the residual, so the residual is still computed only for a finite root that converged. On failure it writes kUndefinedRoot and returns false. The subtle point is in the caller: all = PolishRoot(a, m, roots[j]) && all has to call PolishRoot on the left. With the operands swapped, the first failure would short-circuit the remaining calls and leave later roots unpolished, whereas today every root is polished and judged on its own.

I leave the restart loop, the choice of the next start and the snapping of small imaginary parts in the main loop. They are part of how the search moves from one root to the next, and none of that is repeated anywhere in the lines I am changing. The final check through RootsRebuildPolynomial also stays where it is, still evaluated only when all is true.

No caller has to change, since both public signatures stay and the new functions are local to this file. The existing tests already ask for success on ordinary polynomials and for false on NaN, vanishing and huge coefficients, and these expectations should hold unmodified. If I were to pin one thing more, it would be that both parts of each root are NaN after unusable input, because that value now comes from a single constant.

@@ -17,6 +17,14 @@
 bool SameComplex(Complex a, Complex b) { return a.re == b.re && a.im == b.im; }
 bool IsFiniteComplex(Complex a) { return !IsNotFinite(a.re) && !IsNotFinite(a.im); }
 
+// What stands in for a root that cannot be trusted.
+constexpr Complex kUndefinedRoot{NotANumber, NotANumber};
+
+// One step of Horner's scheme: the sum so far times x, plus the next term.
+Complex HornerStep(Complex x, Complex sum, Complex next) {
+  return ComplexAdd(ComplexMul(x, sum), next);
+}
+
 // A polished root must leave a residual that rounding explains: at most a small multiple of the
 // sum of the terms' magnitudes at that point (at |x| = 1 for the points inside the unit circle,
 // so that a root at 0 is not measured against terms that vanish with it).
@@ -25,7 +33,7 @@
   Complex b = a[m];
   double scale = ComplexAbs(b), abx = std::max(1.0, ComplexAbs(x));
   for (int j = m - 1; j >= 0; --j) {
-    b = ComplexAdd(ComplexMul(x, b), a[j]);
+    b = HornerStep(x, b, a[j]);
     scale = scale * abx + ComplexAbs(a[j]);
   }
   return ComplexAbs(b) <= kResidualAllowance * scale;
@@ -50,6 +58,32 @@
   return true;
 }
 
+// Coefficients that are not finite, or a vanishing leading one, give no roots to trust.
+bool HasUsableCoefficients(const Complex* a, int m) {
+  return (a[m].re != 0 || a[m].im != 0) && std::all_of(a, a + m + 1, IsFiniteComplex);
+}
+
+// Divides the polynomial in ad[0 .. j] by (x - root) in place: the quotient is left in
+// ad[0 .. j-1] and the remainder is dropped.
+void DivideOutRoot(std::vector<Complex>& ad, size_t j, Complex root) {
+  Complex b = ad[j];
+  for (size_t jj = j; jj-- > 0;) {
+    Complex c = ad[jj];
+    ad[jj] = b;
+    b = HornerStep(root, b, c);
+    PollInterrupt();
+  }
+}
+
+// Polishes root against the coefficients a; one that fails to polish becomes kUndefinedRoot.
+bool PolishRoot(const Complex* a, int m, Complex& root) {
+  if (LaguerreRoot(a, m, root, kRootTolerance, true) && IsFiniteComplex(root) &&
+      HasSmallResidual(a, m, root))
+    return true;
+  root = kUndefinedRoot;
+  return false;
+}
+
 }  // namespace
 
 bool LaguerreRoot(const Complex* a, int m, Complex& x, double eps, bool polish) {
@@ -58,9 +92,9 @@
     Complex b = a[m], d{0, 0}, f{0, 0};
     double err = ComplexAbs(b), abx = ComplexAbs(x);
     for (int j = m - 1; j >= 0; --j) {
-      f = ComplexAdd(ComplexMul(x, f), d);
-      d = ComplexAdd(ComplexMul(x, d), b);
-      b = ComplexAdd(ComplexMul(x, b), a[j]);
+      f = HornerStep(x, f, d);
+      d = HornerStep(x, d, b);
+      b = HornerStep(x, b, a[j]);
       err = ComplexAbs(b) + abx * err;
     }
     err *= kRootTolerance;
@@ -90,11 +124,8 @@
 }
 
 bool PolyRootsWithDeflation(const Complex* a, int m, Complex* roots) {
-  // Coefficients that are not finite, or a vanishing leading one, give no roots to trust.
-  bool usable = a[m].re != 0 || a[m].im != 0;
-  for (int j = 0; j <= m; ++j) usable = usable && IsFiniteComplex(a[j]);
-  if (!usable) {
-    for (int j = 0; j < m; ++j) roots[j] = {NotANumber, NotANumber};
+  if (!HasUsableCoefficients(a, m)) {
+    std::fill(roots, roots + m, kUndefinedRoot);
     return false;
   }
   std::vector<Complex> ad(a, a + m + 1);
@@ -110,22 +141,10 @@
     start = {x.re, -x.im};
     if (std::fabs(x.re) * 2 * kRootTolerance >= std::fabs(x.im)) x.im = 0;
     roots[j - 1] = x;
-    Complex b = ad[j];
-    for (size_t jj = j; jj-- > 0;) {
-      Complex c = ad[jj];
-      ad[jj] = b;
-      b = ComplexAdd(ComplexMul(x, b), c);
-      PollInterrupt();
-    }
+    DivideOutRoot(ad, j, x);
   }
   bool all = true;
-  for (int j = 0; j < m; ++j) {
-    if (!LaguerreRoot(a, m, roots[j], kRootTolerance, true) || !IsFiniteComplex(roots[j]) ||
-        !HasSmallResidual(a, m, roots[j])) {
-      roots[j] = {NotANumber, NotANumber};
-      all = false;
-    }
-  }
+  for (int j = 0; j < m; ++j) all = PolishRoot(a, m, roots[j]) && all;
   return all && RootsRebuildPolynomial(a, m, roots);
 }
 
